The tests around the installed desktop entry look only at what creating a shortcut leaves on disk. Looking up the installed entry for a program, recognising the mark in an entry file, and building an entry from a command name have no checks of their own, so a fault there shows up late or not at all. Please check these three directly, including programs in a neighbouring library folder, a renamed executable and a different shortcut name. The marked, command-based entry should also pass the desktop file validator, as the entry written at start-up already must.

The table in AnInstalledProgramKeepsItsInstalledEntryAsItsOnlyOne describes five situations, and each row ends in a single expected outcome, userEntryWritten. That outcome is the end of a chain. The program has to find the entry that belongs to its folder, it has to recognise an entry that was installed, and then it has to leave, replace or remove the user's entry. When a row fails, the table says only that the last step went wrong.

Three public functions make up the rest of that chain. InstalledDesktopEntry returns the path of the entry installed with a program, or an empty string. IsInstalledEntryFile tells whether a file holds the mark line. DesktopEntryForCommand builds the entry for a command that is already in the form the Exec key takes. They are declared in headers with clear contracts, so I can hold them to those contracts without guessing at their implementation.

The existing table is the natural place to start, because its rows already build a prefix, a target path and, where wanted, a marked entry. I give each row one more expectation, installedFound, which says whether the lookup should return the entry for that target. I prefer a written column to a value computed from programFolder and installedEntry, because computing it in the test would repeat the rule that the test is supposed to check.

The row "installed for all" shows how the column works. Its target is PREFIX/lib/tessaro/tessaro and the marked entry exists, so userEntryWritten is false today, and that is all the row says. With installedFound set to true, the row also requires InstalledDesktopEntry to return PREFIX/share/applications/Tessaro.desktop. The lookup runs before CreateSendToShortcut, so its answer cannot depend on anything that call does.

The row "another folder beside a per-user install" is the more telling one. The program is in opt/tessaro, the entry is marked, and userEntryWritten is false. Read alone, that could mean that the lookup found the entry for a program that does not own it. In fact the entry is protected because it lies in the user's own folder and is marked as installed. With installedFound set to false, the row separates these two reasons, which the present outcome merges.

The only foreign folder that the table tries today is opt/tessaro, which differs from lib/tessaro in its first component. A lookup that was careless about the folder name could still reject opt and accept something closer. I therefore want two near misses: lib/other, which shares the parent, and lib64/tessaro, which shares the last component and the beginning of the first. In both rows a marked entry exists for all users, the lookup must return an empty string, and the user's own entry is written.

After CreateSendToShortcut, the table can also ask IsInstalledEntryFile about the user's entry. In the rows where perUser is true, that path is the installed entry itself, so the answer must be true. In the other rows the path holds either an entry the program has just written or no file at all, so the answer must be false. The expected value is therefore simply c.perUser, and no further column is needed.

Some parts of the lookup do not fit the table, because its rows use one executable name and one shortcut name. A separate test can cover them with a single prefix. Before the entry file exists, the lookup gives an empty string, and once the file is written it gives the exact path. An executable called renamed in the same folder gets the same answer, since the header speaks of any NAME there. Asking for the shortcut name Another gives an empty string, because Another.desktop does not exist.

The mark deserves its own test with file contents as input. The entry that the program writes for itself has no mark and must not count as installed. The same text followed by X-Tessaro-Installed=false must not count either, which catches a check that looks only at the key. With the real mark line at the end, or directly after the group header with another key behind it, the file must count. A missing file must give false as well.

I leave two variants of the mark out on purpose. One is a mark on a last line without a newline, and the other is a longer line that merely begins with the mark. The header says that the file "holds the mark line", which does not settle either variant beyond doubt. A test that fixed an answer would be inventing a rule, and nothing I know of writes such files.

For DesktopEntryForCommand the contract is that it gives the same entry with a different Exec command. The simplest expression of that is to take the text for /p/t, replace the quoted path with the command, and compare whole texts. For the command tessaro the expected line is Exec=tessaro %F, where /p/t gives Exec="/p/t" %F. Comparing the whole text also fixes the name, comment, icon, categories and MIME types without writing them out a second time.

Two more commands show that the text is taken as it stands. The command "/p/t" in double quotes must not be quoted again, and "/opt/100%%/t" must keep its two percent signs where a second escaping would give four. I do not include a command with a backslash. The doubling of backslashes is the desktop file's string escaping rather than Exec quoting, and which of the two functions applies it would still have to be checked.

The validator test runs desktop-file-validate on entry_ alone. The installed form differs from that entry in two ways that matter to a validator: a bare command in Exec and an extra X- key. I write such an entry under a prefix in the scratch home and put both paths through the same loop, so each must be accepted and neither may cause any output. The path is attached to the message on output, because otherwise the two runs would be hard to tell apart.

None of this needs a new include or a new helper in the fixture, and it leaves the program alone. The existing expectations all stay, including the one that the validator prints nothing. Two comments do need care. The one above the table names opt/tessaro as the only folder that does not stop the user's entry, which is too narrow once lib/other and lib64/tessaro join it. The opening description should also mention the lookup, the mark and the command form.

@@ -3,9 +3,10 @@
  * markers and writes its desktop entry only when a marker changes. The fixture points
  * TESSARO_REGISTRY_DIR at a registry folder in the scratch home and opens a current-user store on
  * the same folder, so markers recorded by RecordInstallMarkers can be read back through registry_.
- * Further tests cover which entry wins when an installed entry exists, what StoreRegistryValue
- * reports, an unusable registry folder, external validation of the entry and icon, and how the
- * Exec line quotes the program path.
+ * Further tests cover which entry wins when an installed entry exists, how an installed entry is
+ * found and recognised by its mark, what StoreRegistryValue reports, an unusable registry folder,
+ * external validation of both kinds of entry and the icon, how the Exec line quotes the program
+ * path, and that a ready-made command goes into the Exec line as it stands.
  */
 #include "settings/InstallMarkers.h"
 
@@ -98,22 +99,25 @@
 
 TEST_F(InstallMarkersTest, AnInstalledProgramKeepsItsInstalledEntryAsItsOnlyOne) {
     // Each case names where the program sits under its prefix, whether a marked installed entry
-    // exists there, whether XDG_DATA_HOME points at the prefix's share folder, and whether the
-    // user's own entry is expected. Per the cases, an installed entry stops the user entry when
-    // the program is under lib/tessaro or the install is per user, but not when a program in
-    // opt/tessaro sits beside an install for all.
+    // exists there, whether that entry is found as the program's own, whether XDG_DATA_HOME points
+    // at the prefix's share folder, and whether the user's own entry is expected. Per the cases,
+    // an installed entry stops the user entry when the program is under lib/tessaro or the install
+    // is per user, but not when a program in any other folder sits beside an install for all.
     const struct {
         const char* name;
         const char* programFolder;  // under the prefix
         bool installedEntry;
-        bool perUser;  // the prefix's share folder is the user's data folder
+        bool installedFound;  // InstalledDesktopEntry gives it for the program
+        bool perUser;         // the prefix's share folder is the user's data folder
         bool userEntryWritten;
     } cases[] = {
-        {"not installed", "lib/tessaro", false, false, true},
-        {"installed for all", "lib/tessaro", true, false, false},
-        {"installed per user", "lib/tessaro", true, true, false},
-        {"an entry beside another folder", "opt/tessaro", true, false, true},
-        {"another folder beside a per-user install", "opt/tessaro", true, true, false},
+        {"not installed", "lib/tessaro", false, false, false, true},
+        {"installed for all", "lib/tessaro", true, true, false, false},
+        {"installed per user", "lib/tessaro", true, true, true, false},
+        {"an entry beside another folder", "opt/tessaro", true, false, false, true},
+        {"an entry beside another lib folder", "lib/other", true, false, false, true},
+        {"an entry beside a lib64 folder", "lib64/tessaro", true, false, false, true},
+        {"another folder beside a per-user install", "opt/tessaro", true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +138,11 @@
         // either replaced or removed.
         if (!c.perUser) testing::WriteFile(userEntry, "left by a run from elsewhere");
 
+        EXPECT_EQ(InstalledDesktopEntry(target, "Tessaro"), c.installedFound ? installed : "");
         EXPECT_TRUE(CreateSendToShortcut(target, "Tessaro Video Encoder", "Tessaro"));
+        // In the user's folder only a per-user install's entry is marked; any other is the
+        // program's own or gone.
+        EXPECT_EQ(IsInstalledEntryFile(userEntry), c.perUser);
         if (c.userEntryWritten) {
             EXPECT_EQ(testing::ReadTextFile(userEntry),
                       DesktopEntryText(target, "Tessaro Video Encoder", "Tessaro"));
@@ -145,6 +153,35 @@
             // The marked installed entry is never overwritten.
             EXPECT_EQ(testing::ReadTextFile(installed), installedText);
         }
+    }
+}
+
+TEST_F(InstallMarkersTest, AnInstalledEntryIsFoundByProgramFolderAndShortcutName) {
+    const std::string prefix = Home() + "/prefix";
+    const std::string program = prefix + "/lib/tessaro/tessaro";
+    const std::string installed = prefix + "/share/applications/Tessaro.desktop";
+    EXPECT_EQ(InstalledDesktopEntry(program, "Tessaro"), "") << "no entry file yet";
+    testing::WriteFile(installed, std::string("[Desktop Entry]\n") + kInstalledEntryMark + "\n");
+    EXPECT_EQ(InstalledDesktopEntry(program, "Tessaro"), installed);
+    // The executable may have any name, but the entry must have the shortcut's name.
+    EXPECT_EQ(InstalledDesktopEntry(prefix + "/lib/tessaro/renamed", "Tessaro"), installed);
+    EXPECT_EQ(InstalledDesktopEntry(program, "Another"), "");
+}
+
+TEST_F(InstallMarkersTest, AnEntryCountsAsInstalledByItsMarkLine) {
+    const std::string path = Home() + "/entries/Tessaro.desktop";
+    EXPECT_FALSE(IsInstalledEntryFile(path)) << "no such file";
+    const std::string mark = kInstalledEntryMark + "\n"s;
+    // Each case pairs the text of an entry file with whether it counts as installed.
+    const std::pair<std::string, bool> cases[] = {
+        {expectedEntry_, false},
+        {expectedEntry_ + "X-Tessaro-Installed=false\n", false},
+        {expectedEntry_ + mark, true},
+        {"[Desktop Entry]\n" + mark + "Type=Application\n", true},
+    };
+    for (const auto& [text, installed] : cases) {
+        testing::WriteFile(path, text);
+        EXPECT_EQ(IsInstalledEntryFile(path), installed) << text;
     }
 }
 
@@ -181,10 +218,17 @@
 
 TEST_F(InstallMarkersTest, TheEntryPassesTheValidatorAndItsIconIsInTheUsersTheme) {
     Record();
-    const auto [valid, complaints] = RunCommand("desktop-file-validate '" + entry_ + "'");
-    EXPECT_TRUE(valid) << complaints;
-    // Empty output means the validator raised no warnings either.
-    EXPECT_EQ(complaints, "");
+    // An installed entry names the command on the PATH and carries the mark line.
+    const std::string installed = Home() + "/prefix/share/applications/Tessaro.desktop";
+    testing::WriteFile(installed,
+                       DesktopEntryForCommand("tessaro", "Tessaro Video Encoder", "Tessaro") +
+                           kInstalledEntryMark + "\n");
+    for (const std::string& path : {entry_, installed}) {
+        const auto [valid, complaints] = RunCommand("desktop-file-validate '" + path + "'");
+        EXPECT_TRUE(valid) << complaints;
+        // Empty output means the validator raised no warnings either.
+        EXPECT_EQ(complaints, "") << path;
+    }
     const std::string icon = Home() + "/data/icons/hicolor/scalable/apps/tessaro.svg";
     EXPECT_EQ(testing::ReadTextFile(icon), AppIconSvg());
     // python3 parses the icon as XML and exits non-zero unless the root element is svg.
@@ -193,6 +237,20 @@
         "sys.exit(m.parse(sys.argv[1]).documentElement.tagName != \"svg\")' '" +
         icon + "'");
     EXPECT_TRUE(parsed) << why;
+}
+
+TEST(DesktopEntryTest, TakesAReadyMadeCommandAsItStands) {
+    const std::string text = DesktopEntryText("/p/t", "Tessaro Video Encoder", "Tessaro");
+    const std::string quoted = "\"/p/t\"";
+    const size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The entry differs from a program's only in the command: a bare name gets no quotes, quotes
+    // are not doubled and "%%" is not escaped again.
+    for (const char* command : {"tessaro", "\"/p/t\"", "\"/opt/100%%/t\""}) {
+        std::string expected = text;
+        expected.replace(at, quoted.size(), command);
+        EXPECT_EQ(DesktopEntryForCommand(command, "Tessaro Video Encoder", "Tessaro"), expected);
+    }
 }
 
 TEST(DesktopEntryTest, QuotesTheProgramSoItIsNeverExpanded) {
